When the hundred-rebuild surface test fails, its two leak checks report only bare numbers. A changed GPU object count does not say whether the growth came with each rebuild or began at some later cycle, and a non-zero count of nodes left after clearing does not say which nodes they are. Both failures should give these details, with the conditions themselves left as strict as today.

The test takes `afterFirst` from `renderer.liveGpuObjects()` in cycle 1 and compares it with the live count once, after the loop. After `clearSurfaceObjects()` it walks the scene and adds one to `left` for each node that has a `facilityId`, `hotspotKey` or `routeId` tag. Both checks detect the right problem, but the useful information is lost before the assertion runs. The count during the loop is never looked at again after cycle 1, and the walk reduces each node it finds to a one.

For the GPU count, I remember the last cycle whose count equalled the baseline and put it into the failure message. I prefer this to asserting equality inside the loop. That would be a new, stricter condition: a count that differs for a cycle and then returns to the baseline passes today, and I have no evidence that this never happens. Recording the last match, rather than the first mismatch, also gives the right answer in that situation, because a temporary difference is superseded by the next cycle that matches.

Suppose the baseline is 40 and each later rebuild leaks two objects. The present check reports 238 against 40. With the new message it also says that the count last matched after cycle 1, which points at ordinary per-rebuild cleanup. If the count stays at 40 until cycle 37 adds two objects for good, today's output is 42 against 40, and the new message names cycle 36. That suggests something occasional instead. Cycle 1 always matches itself, so a failure message always has a real cycle to name.

For the leftover nodes, the walk goes through the three tag names in the order in which the present condition tests them, and stops at the first one the node has. A node with several tags therefore still counts once, and `left` has the same value as before. Each such node also adds a line with the tag's name and value. If one node with the text tag `routeId` of "3" survives, the present failure says only that `left` is 1, while the new one adds `routeId = 3`. A tag can hold several types, and I do not want to assume that ids are always stored as text. `tagString` therefore falls back to the integer reading, and a value that is neither text nor an integer shows as -1. The tag's name is still correct in that case.

Neither condition changes, so a run that passes today still passes. The additional work is one more count per cycle and a string that stays empty when the scene is clean. The messages need no test of their own, since they appear only when an expectation fails. What must stay pinned down is what the two expectations already require: the final GPU count equals the first cycle's, and no tagged node remains.

@@ -293,6 +293,9 @@
     engine::OffscreenTarget target(960, 600);
     renderer.setSize(960, 600);
     std::size_t afterFirst = 0;
+    // The last cycle that ended with the baseline's count; tells a leak in every rebuild from one
+    // that set in later.
+    int lastSteadyCycle = 0;
     for (int cycle = 1; cycle <= 100; ++cycle) {
         // Read before the request, because a rebuild may be applied at once or only later from the
         // event loop. The wait ends when the counter has moved past this value.
@@ -312,17 +315,30 @@
             // baseline is taken after it and not before the loop.
             afterFirst = renderer.liveGpuObjects();
         }
+        // Only noted here: the check itself is on the count after the last cycle.
+        if (renderer.liveGpuObjects() == afterFirst) {
+            lastSteadyCycle = cycle;
+        }
     }
-    EXPECT_EQ(renderer.liveGpuObjects(), afterFirst);
+    EXPECT_EQ(renderer.liveGpuObjects(), afterFirst)
+        << "the count last matched the first cycle's after cycle " << lastSteadyCycle;
 
     mode.clearSurfaceObjects();
     int left = 0;
+    std::string leftovers; // one line per node, for the failure message
     view.context().scene->traverse([&](engine::Object3D& node) {
-        // The || terms are joined before the ?: applies, so a node with several of these tags
-        // counts once.
-        left += node.hasTag("facilityId") || node.hasTag("hotspotKey") || node.hasTag("routeId") ? 1 : 0;
+        for (const char* tag : {"facilityId", "hotspotKey", "routeId"}) {
+            if (node.hasTag(tag)) {
+                ++left;
+                // A tag holds a text or a number; -1 stands for a value that is neither a text
+                // nor an integer.
+                leftovers += std::string("\n  ") + tag + " = "
+                    + node.tagString(tag, std::to_string(node.tagInt(tag, -1)));
+                break; // a node with several of these tags counts once
+            }
+        }
     });
-    EXPECT_EQ(left, 0);
+    EXPECT_EQ(left, 0) << "tagged nodes still in the scene:" << leftovers;
     // The templates are whole: every mesh still has its geometry and materials.
     for (const char* key : {"extractor", "drone"}) {
         const engine::ObjectPtr templ = models.cached(QString::fromLatin1(key));
